parseHttpDate accepts dates that cannot be right. A day that its month does not have, such as 31 February, is taken and comes out as a moment in March. When the text gives a month name or an hh:mm:ss time twice, the last one silently wins. A date from a client can therefore turn into a wrong timestamp, which then takes part in the If-Modified-Since decision. Such texts should be refused like other malformed dates, with 29 February accepted in leap years alone. Well-formed dates in the three supported forms must keep giving the same seconds.

parseHttpDate splits the text into words, recognises each word by its shape and keeps what it finds in local integers that start at -1. After the loop, a single condition decides whether the fields are good enough to convert. That condition bounds the day by 1 and 31 whatever the month is, and the comment above it says outright that the day is not checked against the month's length. So 31 February, 30 February and 31 April all pass.

What happens next is worse than a plain acceptance. daysFromCivil is pure arithmetic on year, month and day, so a day past the end of its month simply runs on into the next one. Take "Thu, 31 Feb 1994 08:49:37 GMT". The condition accepts it, daysFromCivil gives 8827, which is also the day number of 3 March 1994, and secs becomes 762684577. The caller gets true and a believable value that the text never named.

The second weakness is in the loop. A word shaped like a time assigns hour, minute and second without looking at whether they are already set, and the comment there admits that a later time word overwrites an earlier one. The month loop does the same with month. The text "Sun, 06 Nov 1994 08:49:37 10:00:00 GMT" therefore gives 784116000, the moment of the second time, although the first time would give 784111777. Likewise "06 Nov Dec 1994 08:49:37" is read as 6 December and gives 786703777.

This matters because of who uses the result. The file answer code calls parseHttpDate on the If-Modified-Since value and goes on with that condition only if the call returns true. A wrong timestamp there can probably make the server say that a file is unchanged when it has no good basis for saying so. If the parser returns false instead, the condition fails, and the server probably sends the whole file, which is the safe outcome for a date that makes no sense.

I want the refusal to come from the parser itself. It already returns false for a malformed time word or a missing field, so callers already have to deal with that result. I considered normalising instead, for instance by clamping 31 February to the 28th, but that would still invent a date. Converting to days and back and comparing the fields would also expose a rolled-over day, but it needs an inverse of daysFromCivil, whereas a table of month lengths and the leap year rule say the same thing directly.

For the calendar I add kMonthDays next to kMonths, with the same indexing from 0 for January, and a function isCalendarDay that takes year, month and day. It returns false for a month below 0 or a day below 1, so fields that never appeared still fail. February gets 29 days when the year is divisible by 4 and not by 100, or when it is divisible by 400. That makes 29 February 2000 valid and 29 February 2100 invalid, which agrees with the Gregorian rule that daysFromCivil follows.

The time of day becomes a small struct, TimeOfDay, whose three fields start at -1. readTimeOfDay fills it from one word: it takes the three pairs, requires digits in each, and applies the bounds that currently sit in the final condition, so hours go up to 23, minutes up to 59 and seconds up to 60. Second 60 stays accepted at any minute, as it is now. Moving the bounds does not change which lone times pass, because a time that is out of range made the function return false before and still does.

With the time held in one object, the rule that it may appear once is easy to state. If timeOfDay.hour is already 0 or more when a time word arrives, the text is refused before the word is read. Testing hour alone is enough, because readTimeOfDay sets all three fields together and digits can never produce a negative value. I refuse a repeated time even when both copies are equal: none of the supported forms has two times, so comparing them would be extra code for a text that is malformed anyway.

The month gets the same treatment. monthFromName returns the index in kMonths for a name in any letter case, or -1 for anything else, and the branch for three-letter words returns false if it finds a month when one is already set. Words such as Sun and GMT still give -1 and are passed over, so a weekday in front and the zone name at the end do not count as months. No weekday abbreviation equals a month abbreviation, so the new rule cannot trip on a normal date.

I leave the weekday out of this. Checking that 6 November 1994 really is a Sunday would be possible, but the parser deliberately skips those words, and a client with a wrong weekday and a correct date would lose a result that it gets today. The day, month and year are enough to name the date, so a weekday mismatch does not make the timestamp ambiguous in the way that two months do.

While I am in the loop, I also give the separator test a name. The same three characters are spelled out twice, once positively to skip separators and once negated to find the end of a word, and the two conditions must stay exact opposites for the splitting to work. A function isSeparator makes that obvious and carries the example of the RFC 850 form with it. The set stays space, comma and hyphen, so the words come out as before.

The final condition then becomes short: the year must be at least 1970, an hour must have been read, and isCalendarDay must accept the day. The conversion keeps its formula and only takes hour, minute and second from timeOfDay. For "Sun, 06 Nov 1994 08:49:37 GMT" the fields are the same as now, day 6 is within the 30 days of November, and the result is still 784111777. For 31 February 1994, isCalendarDay compares 31 with 28 and the function returns false.

On every refusal secs keeps the value that the caller passed in, because the only assignment to it still comes after the last check. The signature and the return convention stay as they are, so the file answer code needs no change. The comments that describe overwriting and the missing month check would become false, so they have to change too, along with the summary at the top of the file.

The tests should pin down both directions. Refused texts should include 31 February 1994, 31 April of some year, 29 February 2100, a date with two times and a date with two month names. Accepted texts should include 29 February 2000, the last day of a 30-day and of a 31-day month, and the three supported forms of 6 November 1994, each giving 784111777. A case with second 60 is also worth having, since its bound moves into a different function.

@@ -2,7 +2,8 @@
  * Formats and parses HTTP dates. formatHttpDate builds the GMT form from gmtime_r fields and the
  * day and month tables. httpDateNow keeps one formatted string per thread and formats it again
  * only when the second changes. parseHttpDate splits the text into words at spaces, commas and
- * hyphens, recognises each word by its shape rather than its position, and passes the fields to
+ * hyphens and recognises each word by its shape rather than its position. The day, month, year
+ * and time may each appear once, and the day must exist in its month. The fields then go to
  * daysFromCivil to get seconds since the epoch.
  */
 #include "platform/httpserver/httpdate.h"
@@ -19,6 +20,8 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Month lengths outside leap years, indexed like kMonths.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d) {
@@ -34,6 +37,17 @@
     return era * 146097 + static_cast<qint64>(doe) - 719468;
 }
 
+// Whether the month has such a day in that year. The month counts from 0, as in kMonths.
+bool isCalendarDay(qint64 year, int month, int day) {
+    if (month < 0 || day < 1) {
+        return false;
+    }
+    // 2000 is a leap year because 400 divides it; 2100 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int length = month == 1 && leap ? 29 : kMonthDays[month];
+    return day <= length;
+}
+
 // This writes two digits for values 0 to 99, padding with a leading zero; for example, 7 becomes
 // 07.
 void append2(QByteArray& out, int v) {
@@ -44,6 +58,42 @@
     // An empty view does not count as all digits.
     return !t.isEmpty() &&
            std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Spaces, commas and hyphens all separate words, so "Sunday, 06-Nov-94 08:49:37 GMT" yields the
+// words Sunday, 06, Nov, 94, 08:49:37 and GMT.
+bool isSeparator(char c) {
+    return c == ' ' || c == ',' || c == '-';
+}
+
+// The fields are -1 until a time word has been read, which sets all three at once.
+struct TimeOfDay {
+    int hour = -1;
+    int minute = -1;
+    int second = -1;
+};
+
+// Reads a word such as 08:49:37, whose length and colons the caller has checked. It fails if a
+// field is not two digits or is out of range. Second 60 is accepted.
+bool readTimeOfDay(QByteArrayView word, TimeOfDay& out) {
+    const QByteArrayView hour = word.sliced(0, 2);
+    const QByteArrayView minute = word.sliced(3, 2);
+    const QByteArrayView second = word.sliced(6, 2);
+    if (!allDigits(hour) || !allDigits(minute) || !allDigits(second)) {
+        return false;
+    }
+    out = {hour.toInt(), minute.toInt(), second.toInt()};
+    return out.hour <= 23 && out.minute <= 59 && out.second <= 60;
+}
+
+// The index in kMonths of a month name in any case, or -1 for any other word.
+int monthFromName(QByteArrayView word) {
+    for (int m = 0; m < 12; ++m) {
+        if (word.compare(kMonths[m], Qt::CaseInsensitive) == 0) {
+            return m;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -87,17 +137,16 @@
     if (semicolon >= 0) {
         text = text.first(semicolon);
     }
-    int day = -1, month = -1, hour = -1, minute = -1, second = -1;
+    int day = -1, month = -1;
+    TimeOfDay timeOfDay;
     qint64 year = -1;
     qsizetype i = 0;
     while (i < text.size()) {
-        // Spaces, commas and hyphens all separate words, so "Sunday, 06-Nov-94 08:49:37 GMT"
-        // yields the words Sunday, 06, Nov, 94, 08:49:37 and GMT.
-        while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '-')) {
+        while (i < text.size() && isSeparator(text[i])) {
             ++i;
         }
         qsizetype end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != ',' && text[end] != '-') {
+        while (end < text.size() && !isSeparator(text[end])) {
             ++end;
         }
         const QByteArrayView word = text.sliced(i, end - i);
@@ -105,16 +154,12 @@
         if (word.isEmpty()) {
             continue;
         }
-        // A time must be exactly hh:mm:ss with digits in each field. A later time word overwrites
-        // an earlier one.
+        // A time must be exactly hh:mm:ss with digits in each field. A second time word rejects
+        // the text.
         if (word.size() == 8 && word[2] == ':' && word[5] == ':') {
-            if (!allDigits(word.sliced(0, 2)) || !allDigits(word.sliced(3, 2)) ||
-                !allDigits(word.sliced(6, 2))) {
+            if (timeOfDay.hour >= 0 || !readTimeOfDay(word, timeOfDay)) {
                 return false;
             }
-            hour = word.sliced(0, 2).toInt();
-            minute = word.sliced(3, 2).toInt();
-            second = word.sliced(6, 2).toInt();
         } else if (allDigits(word)) {
             // A number longer than four digits rejects the whole text.
             if (word.size() > 4) {
@@ -138,26 +183,26 @@
                 return false;
             }
         } else if (word.size() == 3) {
-            // A three-letter word that matches a month name, in any case, sets the month. Other
-            // words, such as Sun, GMT or Sunday, match nothing and are skipped.
-            for (int m = 0; m < 12; ++m) {
-                if (word.compare(kMonths[m], Qt::CaseInsensitive) == 0) {
-                    month = m;
+            // A month name, in any case, sets the month, and a second one rejects the text. Other
+            // words, such as Sun, GMT or Sunday, name no month and are skipped.
+            const int named = monthFromName(word);
+            if (named >= 0) {
+                if (month >= 0) {
+                    return false;
                 }
-            }
-        }
-    }
-    // A field that never appeared is still -1 and fails here; minute and second need no lower
-    // bound, because a time word sets all three time fields at once. Second 60 is accepted, and
-    // the day is not checked against the month's length.
-    if (day < 1 || day > 31 || month < 0 || year < 1970 || hour < 0 || hour > 23 || minute > 59 ||
-        second > 60) {
+                month = named;
+            }
+        }
+    }
+    // A field that never appeared is still -1 and fails here. The upper bounds of the time were
+    // checked when its word was read.
+    if (year < 1970 || timeOfDay.hour < 0 || !isCalendarDay(year, month, day)) {
         return false;
     }
     // The fields are read as UTC. For example, 06 Nov 1994 08:49:37 gives 784111777.
     secs =
         daysFromCivil(year, static_cast<unsigned>(month + 1), static_cast<unsigned>(day)) * 86400 +
-        hour * 3600 + minute * 60 + second;
+        timeOfDay.hour * 3600 + timeOfDay.minute * 60 + timeOfDay.second;
     return true;
 }
 
